The four exports that walk the recorder's picture and voice file lists each repeat the same null check, locking and record-size handling. A change to how a list step is made therefore has to be repeated in four places, and a missed one would make the picture and voice lists behave differently. Keep that sequence in one place, with signatures, results and requests to the recorder unchanged.

TMXGetPictureFileInfoFirst, TMXGetPictureFileInfoNext, TMXGetVoiceFileInfoFirst and TMXGetVoiceFileInfoNext have the same four-line body. Each refuses a null record with RECUSB_GENERAL_ERROR, takes the frame, locks it, and calls either listFirst or listNext with a request code, a folder, the record and sizeof *record. They differ only in the code, the choice between first and next, the folder and the record type. Nothing is wrong with the results today. The weakness is that the order of check, lock and request is a rule written out four times, and nothing keeps the four copies in step.

I move the sequence into a file-local template, listRecord, and leave each export to supply what is specific to it. It has to be a template because the two record types differ in length: PictureFileInfo is 19 bytes and VoiceFileInfo is 363. With the record type deduced from the pointer, sizeof *record keeps giving the right length. A plain helper taking void* would need the length as another argument, and each export could then pass a wrong one. The choice between listFirst and listNext is a bool next to the request code. A pointer to the member function would also work, but it would tie the helper to the exact signatures of both members, while a plain conditional keeps the two calls in the form they have now.

The null check must stay ahead of the lock, so that a bad argument neither waits for another dialogue nor reaches a device. The folder needs care too. The picture exports pass kPictureFolder, while the voice exports cast the caller's int to std::uint32_t. I keep that cast in the voice exports and let the helper take the unsigned value, so a negative folder converts exactly as it does now.

Take TMXGetVoiceFileInfoNext(2, &record). At present it calls listNext with IOCTL_TMX_VOICE_FILE_INFO_NEXT, folder 2, the record and 363. Through the helper, first is false, so the same call is made with the same four values. TMXGetPictureFileInfoFirst(nullptr) returns RECUSB_GENERAL_ERROR, which is 255, before locking, both now and afterwards. The driver fuzz target calls a First export and then repeats the matching Next while the result is RECUSB_OK, and that loop needs no adjustment because the exported signatures stay as they are.

The one new way to go wrong is a mismatch between the request code and the bool, for instance a NEXT code passed with true. A test should therefore walk both lists with at least two records each and check that the first step sends the FIRST code and the second step the NEXT code, with the expected folder each time. It should also check that a null record gives RECUSB_GENERAL_ERROR from all four exports without any request being sent. Existing tests probably cover part of this already, which still has to be checked.

@@ -51,6 +51,18 @@
 // the device reads.
 static_assert(sizeof(UploadOpen) == 20);
 
+// One step through a file list: the first record of the folder, or with first false the next one.
+// The record type sets the length asked for, so the picture and voice lists share this.
+template <typename Record>
+int listRecord(std::uint32_t code, bool first, std::uint32_t folder, Record* record) {
+  // Refused before the lock is taken, so a null record reaches no device.
+  if (!record) return RECUSB_GENERAL_ERROR;
+  Frame& f = frame();
+  Frame::Guard lock(f);
+  return first ? f.listFirst(code, folder, record, sizeof *record)
+               : f.listNext(code, folder, record, sizeof *record);
+}
+
 // A chip-programming request: the request, the wait the recorder needs, its status, optionally a
 // dropped 4-byte reply, then the 512 data bytes and their status.
 int programChip(std::uint32_t code, bool reply, const std::uint8_t* data) {
@@ -185,17 +197,11 @@
 }
 
 int TMXGetPictureFileInfoFirst(PictureFileInfo* record) {
-  if (!record) return RECUSB_GENERAL_ERROR;
-  Frame& f = frame();
-  Frame::Guard lock(f);
-  return f.listFirst(IOCTL_TMX_PIC_FILE_INFO_FIRST, quenbar::bkusb::kPictureFolder, record, sizeof *record);
+  return quenbar::bkusb::listRecord(IOCTL_TMX_PIC_FILE_INFO_FIRST, true, quenbar::bkusb::kPictureFolder, record);
 }
 
 int TMXGetPictureFileInfoNext(PictureFileInfo* record) {
-  if (!record) return RECUSB_GENERAL_ERROR;
-  Frame& f = frame();
-  Frame::Guard lock(f);
-  return f.listNext(IOCTL_TMX_PIC_FILE_INFO_NEXT, quenbar::bkusb::kPictureFolder, record, sizeof *record);
+  return quenbar::bkusb::listRecord(IOCTL_TMX_PIC_FILE_INFO_NEXT, false, quenbar::bkusb::kPictureFolder, record);
 }
 
 int TMXGetPlaybackData(std::uint8_t* block) {
@@ -234,17 +240,11 @@
 
 // The folder goes out as four little-endian bytes, le32(2) for folder 2 in the test.
 int TMXGetVoiceFileInfoFirst(int folder, VoiceFileInfo* record) {
-  if (!record) return RECUSB_GENERAL_ERROR;
-  Frame& f = frame();
-  Frame::Guard lock(f);
-  return f.listFirst(IOCTL_TMX_VOICE_FILE_INFO_FIRST, static_cast<std::uint32_t>(folder), record, sizeof *record);
+  return quenbar::bkusb::listRecord(IOCTL_TMX_VOICE_FILE_INFO_FIRST, true, static_cast<std::uint32_t>(folder), record);
 }
 
 int TMXGetVoiceFileInfoNext(int folder, VoiceFileInfo* record) {
-  if (!record) return RECUSB_GENERAL_ERROR;
-  Frame& f = frame();
-  Frame::Guard lock(f);
-  return f.listNext(IOCTL_TMX_VOICE_FILE_INFO_NEXT, static_cast<std::uint32_t>(folder), record, sizeof *record);
+  return quenbar::bkusb::listRecord(IOCTL_TMX_VOICE_FILE_INFO_NEXT, false, static_cast<std::uint32_t>(folder), record);
 }
 
 int TMXInitUSBPort(std::uintptr_t window, int index) {
